The batch file fuzz target never stops a run partway, so nothing tests the promise that a cancelled run leaves the data file and the lines in memory unchanged. Let some inputs cancel a run before the full one, and hold failed runs to the same promise for the lines in memory.

The target calls `runBatchConversion` once, without a progress callback. The `run.value() != BatchRun::Completed` half of the condition after it therefore has probably never been true, because only a callback that returns false asks for a cancel. `runBatchConversion` promises that a cancelled run leaves both the file and its `data` argument unchanged, and that a failure does the same. The present branch compares only the file with `bytes`. A failed run that had already changed `batch` would pass unnoticed.

I use bit 0x40 of `choice` for this, next to the 0x20 that picks the separator. The lower bits probably feed the units and the notation, so I still have to check that 0x40 is free. The bit could instead turn the only run into a cancelled one, but every input with the bit set would then lose the checks on a completed run. I prefer to run a cancelled conversion first and the full one afterwards on the same `batch`. That keeps the later checks for those inputs, and it also shows that a cancelled run leaves a state from which the next run can work.

The callback always returns false. It is called at least once before anything is written, so a run that gets that far must return `BatchRun::Cancelled`. A run may still fail earlier, for example on unusable factors, so the check accepts a failure as well as a cancel, but never `Completed`. Copies of `batch.text` and `batch.lineStarts` are taken before either run and serve both comparisons. The opening comment has to mention cancelled runs and the lines in memory.

With a first byte of 0x00, there is still one full run; the only difference is that a failure must now also leave `batch` as it was. With 0x40, the present code also does one full run and never cancels. The new code first makes a run that must leave the file equal to `bytes` and `batch` equal to the copies, and then does the full run with the same options. Corpus inputs keep their meaning, and those with the bit set cost one more conversion.

@@ -2,8 +2,8 @@
 // non-blank line; a run loses no value line, each line but the first keeps
 // its bytes with the new column after it, the file keeps its encoding (unless
 // the new unit's name cannot be written in it), and reading the file again
-// gives the lines the run left in memory. A failed run leaves the file as it
-// was.
+// gives the lines the run left in memory. A failed or cancelled run leaves the
+// file and the lines in memory as they were.
 //
 // Input: three bytes of run options, then the file.
 
@@ -170,10 +170,25 @@
     const auto separator =
         (choice & 0x20) != 0 ? common::DecimalSeparator::Comma : common::DecimalSeparator::Dot;
 
+    const std::string keptText = batch.text;
+    const std::vector<std::size_t> keptStarts = batch.lineStarts;
+    if ((choice & 0x40) != 0) {
+        // Stopped at its first progress call; the full run below starts from what it left.
+        const common::Outcome<BatchRun> stopped =
+            runBatchConversion(batch, table, units, notation, separator,
+                               [](std::size_t, std::size_t) { return false; });
+        FUZZ_CHECK(!stopped || stopped.value() == BatchRun::Cancelled, "a stopped run completed");
+        FUZZ_CHECK(fuzz::readFile(path) == bytes, "a stopped run changed the file");
+        FUZZ_CHECK(batch.text == keptText && batch.lineStarts == keptStarts,
+                   "a stopped run changed the lines in memory: " + fuzz::escaped(batch.text));
+    }
+
     const common::Outcome<BatchRun> run = runBatchConversion(batch, table, units, notation, separator);
     const std::string written = fuzz::readFile(path);
     if (!run || run.value() != BatchRun::Completed) {
         FUZZ_CHECK(written == bytes, "a run that did not complete changed the file");
+        FUZZ_CHECK(batch.text == keptText && batch.lineStarts == keptStarts,
+                   "a run that did not complete changed the lines in memory: " + fuzz::escaped(batch.text));
         return 0;
     }
 
